When `install_service` creates the VPN service and then fails to set its description or to grant the interactive group its start and stop rights, it returns the error but leaves the new service registered. The user is told that the install failed, yet a half-configured service remains that ordinary users probably cannot start. A failed install should remove a service that it has just created. The error should still lead with the step that failed, and should also say so if the removal fails. A service that was already registered before the install must stay registered.

`install_service` registers the service first and finishes it afterwards. Once `create_service` has succeeded, the function sets the description through `change_service_config2` and then calls `grant_interactive_start_stop`. Each of these two calls returns its error directly on failure. Neither return path takes into account that the service did not exist a moment earlier.

The cause is that creating a service has a lasting effect outside the process. Dropping the `ScHandle` on an early return closes the handle, but it does not undo the registration. The function also keeps no record of which branch it took. After the `if`/`else`, `service` holds a handle either way, and the code below cannot tell a new service from one that was reconfigured.

The leftover matters most when the grant fails. The interactive group then lacks the start and stop rights that this step exists to give, so the application probably cannot start the service from an ordinary session. A second install can repair this, because it finds the existing service and repeats both steps. That only helps if the cause of the failure has gone away, and a user who gives up is left with an entry they were told had not been installed.

The new code needs one fact, so I add a `created_here` flag, which is set right after the handle from `create_service` is stored. The two finishing steps move into a helper, `describe_and_grant`, so that `install_service` has a single failure to react to. Otherwise the same cleanup would have to appear after the description call and again after the grant. The order of the two steps and the errors they produce stay as they are, and the description string moves into the helper because nothing else uses it.

Deleting needs a right that the creating handle does not have. `INSTALL_SERVICE_ACCESS` consists of `WRITE_DAC`, `READ_CONTROL` and `SERVICE_CHANGE_CONFIG`, without `DELETE`. I could ask for `DELETE` when creating the service, but then every successful install would hold a right it never uses. Instead, `remove_created_service` opens the service again with `scm::DELETE` alone, and only on the failure path. The manager handle is still open at that point, so reopening is simple.

Handle lifetime needs some care. The Service Control Manager removes a deleted service only when the last open handle to it is closed. I therefore reset `service` before the removal starts, which leaves the handle opened for deletion as the only one this process holds. That handle closes when `remove_created_service` returns. If another program has the service open, the entry disappears once that program closes its handle too, and this code cannot speed that up.

A service that existed before this run must not be deleted, because it may have worked until now. In that case `created_here` is false and the error goes back unchanged, with the service still registered. I considered restoring its earlier configuration as well. That would mean reading the old settings first, which needs another access right, and it could point the service back at an executable that an update has already replaced. I leave the rewritten configuration in place.

The removal can itself fail, and hiding that would bring back the original problem without any notice. However, the failed setup step is still the main fact, so it should remain the outermost message. `Error::context` would put a new message in front of it. I use `Error::from_chain` instead: the setup message comes first, then its causes, then a line saying that the new service could not be removed, followed by the causes of the removal failure. The installing run of the program prints the debug form, which lists causes, so the user gets to see the extra line.

Take a first install where `change_service_config2` fails with code 5. Today the caller gets the error built by `ServiceError::winapi`, and the service stays registered without its description and without the grant. With the new code, `describe_and_grant` returns that same error, `created_here` is true, the service is reopened and deleted, and the caller receives the same error with no service left behind. If the reopening fails with code 5 as well, the outermost message is still the one from the description step, and the chain also says that the removal failed.

Now take a repeat install where the grant fails with code 5. Today the error from `security_error` is returned and the service remains. Under the new code `created_here` is still false, so the function returns before it reaches the removal, and the result is identical. A successful install also behaves as before: both steps pass, the cleanup block is skipped, and the two handles are reset at the end.

`uninstall_service` already contains the delete call with its error conversion, and the cleanup needs exactly the same thing. I put it in a small helper, `delete_opened_service`, that both use. The uninstall still waits for the service to stop before deleting and still returns the same error when deletion fails. The cleanup does not need to stop anything first, since this run never starts the service it has just created. The description at the top of the file also has to mention the new behaviour.

A test should make the description step or the grant fail on a first install, then check that the install reports that step's message and that opening the service afterwards gives `ERROR_SERVICE_DOES_NOT_EXIST`. A second case should have the service registered beforehand, make the same step fail, and check that the service can still be opened. A third should make the deletion fail too and check that the first message is unchanged while the causes mention the removal. Whether the host's service manager can be made to fail at exactly these points still has to be checked.

@@ -2,7 +2,8 @@
  * Installs, configures and removes the VPN service. install_service creates the service, or
  * rewrites the configuration of one that exists, pointing it at this executable followed by the
  * service switch. It then sets the description and adds start and stop rights for the interactive
- * group. uninstall_service stops the service and waits for Stopped before deleting it. The
+ * group. If one of those two steps fails on a service that this run created, the service is
+ * deleted again. uninstall_service stops the service and waits for Stopped before deleting it. The
  * executable path is quoted, so a path with spaces or quotes reaches the manager as one argument.
  */
 #include "windows_vpn_service/service_registration.hpp"
@@ -107,6 +108,43 @@
   return {};
 }
 
+// The steps that follow once the service is registered: its description, then the rights of the
+// interactive group.
+std::expected<void, base::Error> describe_and_grant(const ScHandle& service) {
+  std::u16string description = platform::to_utf16(SERVICE_DESCRIPTION);
+  scm::ServiceDescription info{description.c_str()};
+  if (auto r = scm::change_service_config2(service.get(), scm::SERVICE_CONFIG_DESCRIPTION, &info); !r)
+    return std::unexpected(ServiceError::winapi(r.error()).to_error());
+  // The rights are merged in again on every install, whether the service was new or already
+  // existed.
+  return grant_interactive_start_stop(service);
+}
+
+// `service` needs DELETE. The manager drops the service once the last handle to it is closed.
+std::expected<void, base::Error> delete_opened_service(const ScHandle& service) {
+  if (auto r = scm::delete_service(service.get()); !r)
+    return std::unexpected(ServiceError::winapi(r.error()).to_error());
+  return {};
+}
+
+// Removes a service that this run created but could not finish setting up. INSTALL_SERVICE_ACCESS
+// has no DELETE right, so the service is opened again with that right alone.
+std::expected<void, base::Error> remove_created_service(const ScHandle& manager) {
+  auto service = open_vpn_service(manager, scm::DELETE);
+  if (!service) return std::unexpected(service.error().to_error());
+  return delete_opened_service(*service);
+}
+
+// The setup error stays the outermost message. The failed removal is listed after its causes, so
+// that the debug form tells the user that the service is still registered.
+base::Error with_removal_failure(const base::Error& setup, const base::Error& removal) {
+  std::vector<std::string> chain{setup.message()};
+  chain.insert(chain.end(), setup.causes().begin(), setup.causes().end());
+  chain.push_back("The new service could not be removed: " + removal.message());
+  chain.insert(chain.end(), removal.causes().begin(), removal.causes().end());
+  return base::Error::from_chain(std::move(chain));
+}
+
 }  // namespace
 
 std::expected<void, base::Error> install_service() {
@@ -116,9 +154,10 @@
   if (!exe) return std::unexpected(base::Error(exe.error().display()));
   std::u16string binary_path = platform::to_utf16(service_command_line(exe->string()));
   std::u16string name(SERVICE_NAME_W);
-  std::u16string description = platform::to_utf16(SERVICE_DESCRIPTION);
 
   ScHandle service;
+  // Tells a service created below from one that was registered before this run.
+  bool created_here = false;
   // An existing service is reconfigured in place, so a repeat install updates its path. The
   // display name is set to the service name.
   if (auto existing = open_vpn_service(*manager, INSTALL_SERVICE_ACCESS)) {
@@ -134,13 +173,17 @@
         scm::SERVICE_DEMAND_START, scm::SERVICE_ERROR_NORMAL, binary_path.c_str(), nullptr, nullptr, nullptr, nullptr);
     if (!created) return std::unexpected(ServiceError::winapi(created.error()).to_error());
     service = ScHandle(*created);
+    created_here = true;
   }
-  scm::ServiceDescription info{description.c_str()};
-  if (auto r = scm::change_service_config2(service.get(), scm::SERVICE_CONFIG_DESCRIPTION, &info); !r)
-    return std::unexpected(ServiceError::winapi(r.error()).to_error());
-  // The rights are merged in again on every install, whether the service was new or already
-  // existed.
-  if (auto r = grant_interactive_start_stop(service); !r) return r;
+  if (auto configured = describe_and_grant(service); !configured) {
+    // A service that was there before this run stays, with the configuration rewritten above.
+    if (!created_here) return configured;
+    // The creating handle is closed first, so that it does not hold up the deletion.
+    service.reset();
+    if (auto removed = remove_created_service(*manager); !removed)
+      return std::unexpected(with_removal_failure(configured.error(), removed.error()));
+    return configured;
+  }
   service.reset();
   manager->reset();
   return {};
@@ -154,8 +197,7 @@
   // Deletion waits for Stopped first. A failed or timed-out stop aborts the uninstall and leaves
   // the service installed.
   if (auto stopped = send_stop_and_wait(*service, true); !stopped) return stopped;
-  if (auto r = scm::delete_service(service->get()); !r)
-    return std::unexpected(ServiceError::winapi(r.error()).to_error());
+  if (auto deleted = delete_opened_service(*service); !deleted) return deleted;
   service->reset();
   manager->reset();
   return {};
